In the player settings code, what the store holds for a setting is spread over several functions. Each key is written out once in Load and again in that setting's setter, while its default and range check sit only in the Load call. Nothing ties the two uses together, so a wrong key in one place would compile and quietly lose the player's choice at the next start. Please have each setting's key, default and check stated together in one place that both loading and saving go through. Keys, stored numbers, defaults, clamping and refusals must stay exactly as they are.

Each of the four settings is stored under its own key, and today that key is named twice. Load passes it to Stored_Int along with a default and a validity function, and the matching setter passes it again to Set_Int on the preferences store. The default and the check appear in the Load call, and the cap's check appears once more as a direct Valid_Cap call in Set_Frame_Rate_Cap. So the facts about one stored number live in two functions, and a reader has to compare them to see that they agree.

The weakness is that the compiler cannot help. All four keys have the same type, and so do all three validity functions. If Set_Music_Volume wrote under Sfx_Volume_Key by mistake, the session would still sound right, because the setter also updates music_volume_ and calls Apply. The error would only show at the next load, when the music volume comes back as the old value and the effects volume has taken the music's number. The present code has no such slip, but a fifth setting would mean copying the same pattern again.

I want one small value per setting that carries the key, the default and the check, and that knows how to read and write itself. Stored_Setting is that value. Its Read method does what Stored_Int does: it calls Get_Int with the key and the default, then returns the default if the check fails. Its Write method calls Set_Int with the same key. The four constants, from Sfx_Volume_Setting to Frame_Rate_Cap_Setting, are then the only places in this code where a key is paired with anything.

The smallest alternative is a helper that takes a key and a value and wraps Set_Int. That shortens the setters but leaves every key named in both Load and a setter, which is the actual problem. At the other end, one table looped over by Load and a single generic setter would need the members to be uniform. They are not: vibration_ is a bool, the volumes are clamped and the cap is refused. Such a table would need conversion hooks that cost more than the repetition they remove. A private member function that writes and applies is also out, since it would have to be declared in the class, and this can stay local to the implementation.

Write returns the number it stored. That lets a setter assign the member from the same expression, so the member and the store cannot receive different numbers. For example, Set_Sfx_Volume(150) now clamps to 100, assigns sfx_volume_ and then passes sfx_volume_ to Set_Int. With the new form, the clamped 100 goes to Write, is stored under Sfx_Volume_Key and comes back into sfx_volume_. For -5 both forms store and keep 0. The comment about clamping above that statement stays true as it stands.

The order inside the setter does shift slightly: the store is written before the member instead of after it. Nothing reads the member between those two steps, and Apply still runs after both, so the engine is given the same values. This would only matter if Set_Int called back into this component, which it probably does not do, as it is a plain store of a number under a key.

Vibration needs a little care because the member is a bool and the stored form is 0 or 1. In Set_Vibration I keep the plain assignment vibration_ = on and ignore the result of Write, since turning the number back into a bool would only obscure it. In Load the comparison with 1 stays. A stored 2 today fails the check in Stored_Int, falls back to 1 and gives vibration on; Read follows the same path and also gives on. The comment explaining that rule describes the stored form, so it belongs beside Vibration_Setting.

The frame-rate cap is the setting that refuses bad input instead of clamping it. Set_Frame_Rate_Cap(45) returns early today because Valid_Cap accepts only the low cap and the default cap, which are 30 and 60. I keep the early return but ask Frame_Rate_Cap_Setting.Valid, so the setter and the load use the same check by construction. With 45, nothing is written and frame_rate_cap_ is untouched; with 30, the store and the member both become 30, and Apply runs.

Load currently finds the store once and passes it to four calls. I let Read and Write take the World instead, so that both have the same shape and the setters do not have to spell out the lookup. Load therefore asks for the store four times. Load runs when the component wakes or when someone asks for a reread, not every frame, and each setter already performs this lookup on every call, so the extra cost should be negligible.

No caller has to change, because the setters keep their signatures and the settings screen goes on stepping volumes through them. Existing tests that set 40, 150, -20, 30 and 45 should keep their expectations. The most useful thing to pin down is a round trip per setting: give all four settings values that differ from their defaults, with the two volumes unlike each other, then call Load and expect the same four values. That would catch a constant built with the wrong key, provided the test also looks up each stored number by its public key, since two swapped keys would survive the round trip alone.

@@ -28,11 +28,35 @@
     return cap == Player_Settings::Low_Frame_Rate_Cap || cap == Player_Settings::Default_Frame_Rate_Cap;
 }
 
-// A missing key, one of another kind, or a number out of range all read as the default.
-int Stored_Int(const engine::Preferences& store, std::string_view key, int fallback, bool (*valid)(int)) {
-    const int stored = store.Get_Int(key, fallback);
-    return valid(stored) ? stored : fallback;
-}
+// How the store keeps one setting: the key, the number it reads as by default, and the check for
+// a number this game would have written. Loading and the setters both go through it.
+struct Stored_Setting {
+    std::string_view Key;
+    int Default;
+    bool (*Valid)(int);
+
+    // A missing key, one of another kind, or a number out of range all read as the default.
+    int Read(engine::World& world) const {
+        const int stored = engine::Preferences::Of(world).Get_Int(Key, Default);
+        return Valid(stored) ? stored : Default;
+    }
+    // Returns the number written, so that the caller can keep the same one.
+    int Write(engine::World& world, int value) const {
+        engine::Preferences::Of(world).Set_Int(Key, value);
+        return value;
+    }
+};
+
+constexpr Stored_Setting Sfx_Volume_Setting{
+    Player_Settings::Sfx_Volume_Key, Player_Settings::Default_Volume, Valid_Volume};
+constexpr Stored_Setting Music_Volume_Setting{
+    Player_Settings::Music_Volume_Key, Player_Settings::Default_Volume, Valid_Volume};
+// The switch is stored as 0 or 1. Any other number, such as 2, reads as the default, which is
+// on, and not as "true because it is not zero".
+constexpr Stored_Setting Vibration_Setting{
+    Player_Settings::Vibration_Key, Player_Settings::Default_Vibration ? 1 : 0, Valid_Switch};
+constexpr Stored_Setting Frame_Rate_Cap_Setting{
+    Player_Settings::Frame_Rate_Cap_Key, Player_Settings::Default_Frame_Rate_Cap, Valid_Cap};
 
 }  // namespace
 
@@ -41,13 +65,11 @@
 }
 
 void Player_Settings::Load() {
-    const engine::Preferences& store = engine::Preferences::Of(World());
-    sfx_volume_ = Stored_Int(store, Sfx_Volume_Key, Default_Volume, Valid_Volume);
-    music_volume_ = Stored_Int(store, Music_Volume_Key, Default_Volume, Valid_Volume);
-    // The switch is stored as 0 or 1. Any other number, such as 2, reads as the default, which is
-    // on, and not as "true because it is not zero".
-    vibration_ = Stored_Int(store, Vibration_Key, Default_Vibration ? 1 : 0, Valid_Switch) == 1;
-    frame_rate_cap_ = Stored_Int(store, Frame_Rate_Cap_Key, Default_Frame_Rate_Cap, Valid_Cap);
+    engine::World& world = World();
+    sfx_volume_ = Sfx_Volume_Setting.Read(world);
+    music_volume_ = Music_Volume_Setting.Read(world);
+    vibration_ = Vibration_Setting.Read(world) == 1;
+    frame_rate_cap_ = Frame_Rate_Cap_Setting.Read(world);
     Apply();
 }
 
@@ -67,26 +89,23 @@
 void Player_Settings::Set_Sfx_Volume(int percent) {
     // A setter clamps where loading falls back: 150 becomes 100 and -5 becomes 0. The number
     // written therefore passes Valid_Volume at the next load.
-    sfx_volume_ = std::clamp(percent, 0, Max_Volume);
-    engine::Preferences::Of(World()).Set_Int(Sfx_Volume_Key, sfx_volume_);
+    sfx_volume_ = Sfx_Volume_Setting.Write(World(), std::clamp(percent, 0, Max_Volume));
     Apply();
 }
 
 void Player_Settings::Set_Music_Volume(int percent) {
-    music_volume_ = std::clamp(percent, 0, Max_Volume);
-    engine::Preferences::Of(World()).Set_Int(Music_Volume_Key, music_volume_);
+    music_volume_ = Music_Volume_Setting.Write(World(), std::clamp(percent, 0, Max_Volume));
     Apply();
 }
 
 void Player_Settings::Set_Vibration(bool on) {
     vibration_ = on;
-    engine::Preferences::Of(World()).Set_Int(Vibration_Key, on ? 1 : 0);
+    Vibration_Setting.Write(World(), on ? 1 : 0);
     Apply();
 }
 
 void Player_Settings::Set_Frame_Rate_Cap(int frames_per_second) {
-    if (!Valid_Cap(frames_per_second)) return;
-    frame_rate_cap_ = frames_per_second;
-    engine::Preferences::Of(World()).Set_Int(Frame_Rate_Cap_Key, frame_rate_cap_);
+    if (!Frame_Rate_Cap_Setting.Valid(frames_per_second)) return;
+    frame_rate_cap_ = Frame_Rate_Cap_Setting.Write(World(), frames_per_second);
     Apply();
 }
